In BoundsReach, Carry tracks two distances and a flag through one loop, then picks between them at the end, although part of that climb is exactly what Spread already does. Corner, Stretch and Lift also spell out by hand the same larger-magnitude and vector-length arithmetic. This code decides which off-screen renderers are skipped, so it should be easy to check by reading. Please simplify it so that each of these rules is written once. Every square and distance must come out as it does today, with or without an anchor, including an anchor that is not above the object.

Carry currently answers two questions at once. It climbs from the object to the root with fromAnchor and fromObject side by side. The first uses Lift while belowAnchor is true and plain Stretch afterwards, and the second only ever uses Stretch. After the loop, anchored decides which of the two is passed to Square, and the same condition is tested again to choose the centre. To trust the result, I have to follow a flag that changes in the middle of the loop and confirm that both ternaries in the return agree.

The fromObject half is the loop in Spread: multiply the reach by Stretch of the object and of every level above it, then build the square around the object's world position. The fromAnchor half is the same thing once the climb has arrived at the anchor, only starting from a lifted distance. So Carry really means "lift up to the anchor, then Spread from there", with "Spread from the object" as the fallback. Written that way, the flag, the second running distance and the paired ternaries all disappear, and each return names both its distance and its centre.

I considered going the other way and making Spread call Carry with the object as its own anchor. That would remove the small loop but keep the complicated one, and the simple case would then run through the complicated code. Keeping Spread as the building block is clearer. I do want a short comment in Spread saying why offsets are ignored from that level up, because the current comment in Carry is the only nearby hint of that rule and it goes away with the old loop.

The results must stay the same, so I check the order of the float operations as well as the formula. Take a reach of 1, an object with scale 2 at local offset (3, 4), and a root parent with scale 3 at (10, 0) as the anchor. Today fromAnchor becomes 1 * 2 + 5 = 7 at the object and 7 * 3 = 21 at the anchor, centred on (10, 0). In the new form the lifted distance is 7 when the anchor is met, and Spread multiplies it by 3 to get 21 around the same point. If the anchor is some unrelated object instead, today's answer is fromObject, 1 * 2 * 3 = 6, around the object itself, and Spread from the object gives the same 6.

The edge cases are the anchor being null, being the object itself, and never being met. With a null anchor I skip the lifting climb entirely, so no square roots are spent on a distance nobody uses; LoopAnimator calls Meets without an anchor, so that case matters. When the anchor is the object, the first comparison succeeds before any Lift and the untouched reach goes to Spread. An anchor that is not above the object now costs a second climb, but that climb only multiplies scales, and I accept it for the simpler code.

The remaining repetition is smaller. Corner takes the larger of two absolute values twice and Stretch does it once more, so a file-local helper can hold that expression. Corner and Lift both write out a planar length that Vec2::Length already computes with the same formula. For a local rectangle with x = -2, w = 3, y = -1 and h = 5, Corner has rx = 2 and ry = 4 today and returns the square root of 20. The vector form holds the same 2 and 4 and returns the same length.

No signature changes, so CatMovement, which uses Carry, Lift, Spread and Corner directly, needs nothing. Tests should pin Carry for a null anchor, the object itself, a parent, a higher ancestor and an unrelated object, with unequal and negative scales and non-zero offsets. The two worked examples above would make good cases, because lifting one level too many or too few changes the distance.

@@ -7,6 +7,13 @@
 #include "engine/render/Renderer2D.h"
 
 namespace game {
+
+namespace {
+
+// The larger of two distances from zero, whichever side each lies on.
+float LargerMagnitude(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+}  // namespace
 
 bool BoundsReach::Meets(const engine::Renderer2D& renderer, const engine::Rect& area,
                        const engine::SceneObject* anchor) {
@@ -22,36 +29,35 @@
 
 float BoundsReach::Corner(const engine::Renderer2D& renderer) {
     const engine::Rect local = renderer.LocalBounds();
-    const float rx = std::max(std::fabs(local.x), std::fabs(local.x + local.w));
-    const float ry = std::max(std::fabs(local.y), std::fabs(local.y + local.h));
-    return std::sqrt(rx * rx + ry * ry);
+    const engine::Vec2 farthest{LargerMagnitude(local.x, local.x + local.w),
+                                LargerMagnitude(local.y, local.y + local.h)};
+    return farthest.Length();
 }
 
 float BoundsReach::Stretch(const engine::SceneObject& object) {
     const engine::Vec3 s = object.LocalScale();
-    return std::max(std::fabs(s.x), std::fabs(s.y));
+    return LargerMagnitude(s.x, s.y);
 }
 
 float BoundsReach::Lift(float reach, const engine::SceneObject& object) {
-    const engine::Vec3 t = object.LocalPosition();
-    return reach * Stretch(object) + std::sqrt(t.x * t.x + t.y * t.y);
+    return reach * Stretch(object) + object.LocalPosition().xy().Length();
 }
 
 engine::Rect BoundsReach::Carry(float reach, const engine::SceneObject& object, const engine::SceneObject* anchor) {
-    // From the anchor's origin (while below it the offsets count too) and from the object's own.
-    float fromAnchor = reach, fromObject = reach;
-    bool belowAnchor = anchor != nullptr;
-    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
-        if (o == anchor) belowAnchor = false;
-        fromAnchor = belowAnchor ? Lift(fromAnchor, *o) : fromAnchor * Stretch(*o);
-        fromObject *= Stretch(*o);
+    if (anchor) {
+        // Below the anchor the offsets count too.
+        float lifted = reach;
+        for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+            if (o == anchor) return Spread(lifted, *o);
+            lifted = Lift(lifted, *o);
+        }
     }
-    // An anchor never met is not above the object.
-    const bool anchored = anchor && !belowAnchor;
-    return Square((anchored ? anchor : &object)->Position().xy(), anchored ? fromAnchor : fromObject);
+    // No anchor, or one never met on the way up and so not above the object.
+    return Spread(reach, object);
 }
 
 engine::Rect BoundsReach::Spread(float reach, const engine::SceneObject& object) {
+    // Only the scales count from here up: the offsets are in the world position already.
     for (const engine::SceneObject* o = &object; o; o = o->Parent()) reach *= Stretch(*o);
     return Square(object.Position().xy(), reach);
 }
